The Ogg source tests check how long a cut is and whether its tone is loud enough, but not where in the song it was taken. If the requested start time were ignored for a damaged Ogg, a cut of the right length from the wrong place could go unnoticed, and the user would get the wrong part of the song as a ringtone. Please add coverage showing that cuts from such a file begin at the time asked for, in MP3, AMR, M4R and Ogg alike. The existing checks must stay as strict as they are.

The check at the end of the ringtone type loop is EXPECT_NEAR(seconds, 5.0, 0.1), which says how much audio came out and nothing about which audio it is. The centre test asks for a cut from 00:00:01 lasting 00:00:03 and then looks only at the peak level. Neither check compares the contents of the cut with a position in the source. That matters here because ffmpeg refuses these files and av supplies the decoded audio itself, so honouring the start time probably depends on a path that ordinary sources do not take.

To see the start, the source has to sound different at different times. The simplest source of that kind is six seconds of silence followed by six seconds of a 440 Hz tone, generated with aevalsrc and the factor gte(t,6), and then damaged with testmedia::DamageOgg as the centre test's file is. A cut taken before the sixth second must be quiet, and a cut taken after it must be loud. I could instead use two frequencies and measure the pitch, but that needs a filter and some analysis, whereas the volumedetect call in the centre test already gives a number that separates silence from tone.

Two cuts are needed for each type. A cut of 00:00:02 from 00:00:08 covers seconds 8 to 10 and must contain the tone. If the start were ignored, it would cover seconds 0 to 2 and be silent, so the check would fail. A cut of the same length from 00:00:02 covers seconds 2 to 4 and must be silent, which catches a start that lands several seconds too late. The pair also rules out a result that is always loud or always silent.

Both cuts stay two seconds away from the change at the sixth second. The damaged first audio page has a negative granule position, and lossy encoders smear a sharp onset a little, so a cut right at the boundary would test codec details rather than the start time. The cost is that an error of a fraction of a second goes unseen. I accept that, because the aim is to catch a start that is ignored or badly misplaced.

The thresholds are deliberately wide. The tone has amplitude 0.5, which is about -6 dB, and spreading a mono source over two channels with -ac 2 probably takes off about 3 dB more. Requiring more than -20 dB therefore leaves room for the downmix and the encoder, and it matches the limit in the centre test. For the silent cut I ask for less than -40 dB rather than digital zero, because AMR decoding may leave faint noise.

The measurement now sits inline in the centre test, and the new test needs it twice per type, so I move it into a static function of the OggSource fixture. A function that returns a double cannot use ASSERT_NE, since that macro returns without a value. When the report has no max_volume entry, the function records a failure with ffmpeg's output and returns NaN. Any ordered comparison with NaN is false, so the caller's EXPECT_GT or EXPECT_LT fails as well, and no missing measurement can pass. This needs the limits header.

For the centre test the outcome is the same as before. A report containing "max_volume: -6.0 dB" still yields -6.0, which passes the -20.0 limit, while "max_volume: -91.0 dB" yields -91.0 and fails it. The one visible difference is that a failed comparison no longer appends a 30-character excerpt of the report. The macro prints the measured value itself, so nothing useful is lost.

The new test goes through lineFor, which picks the argument line from the target's extension, so one loop over .mp3, .amr, .m4r and .ogg covers the four types. SCOPED_TRACE names the extension on failure, and each exit code is asserted before the level is measured, so a failed conversion shows av's own message. The output names differ from the source name, which matters most for the Ogg target because it shares the source's extension.

@@ -5,6 +5,8 @@
 #include "av_child.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,21 @@
         // Without this non-zero exit, the cuts below could pass through ffmpeg's own decoding and
         // never reach the path the suite is about.
         ASSERT_NE(r.exitCode(), 0);
+    }
+    // The peak level of a file in dB, as ffmpeg's volumedetect reports it. Without a report the
+    // test fails, and the NaN returned fails the caller's comparison too.
+    static double maxVolume(const std::string& file)
+    {
+        const Result volume = run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-af",
+            "volumedetect", "-f", "null", "-"});
+        const std::size_t at = volume.errors.find("max_volume: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << volume.errors;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // Adding 12 skips "max_volume: ", so stod reads the dB value; for example, "-6.0 dB" gives
+        // -6.0.
+        return std::stod(volume.errors.substr(at + 12));
     }
     // Set once in SetUpTestSuite. File paths are made by appending names directly to it.
     static inline std::string dir_;
@@ -56,6 +73,30 @@
     }
 }
 
+TEST_F(OggSource, TheCutStartsAtTheTimeAskedFor)
+{
+    // Silence for 6 s, then a tone for 6 s: the level of a cut tells where it was taken.
+    const std::string source = dir_ + "late tone.ogg";
+    ASSERT_EQ(run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "aevalsrc='0.5*sin(2*PI*440*t)*gte(t,6)':s=44100:d=12", "-ac", "2", "-c:a",
+                      "libvorbis", source})
+                  .exitCode(),
+        0);
+    ASSERT_TRUE(testmedia::DamageOgg(source));
+    for (const char* ext : {".mp3", ".amr", ".m4r", ".ogg"}) {
+        SCOPED_TRACE(ext);
+        // Both cuts keep 2 s away from the onset, so codec smearing cannot reach them.
+        const std::string before = dir_ + "before" + ext;
+        const Result quiet = run(lineFor(source, "00:00:02", "00:00:02", before));
+        ASSERT_EQ(quiet.exitCode(), 0) << quiet.errors;
+        EXPECT_LT(maxVolume(before), -40.0);
+        const std::string after = dir_ + "after" + ext;
+        const Result loud = run(lineFor(source, "00:00:08", "00:00:02", after));
+        ASSERT_EQ(loud.exitCode(), 0) << loud.errors;
+        EXPECT_GT(maxVolume(after), -20.0);
+    }
+}
+
 TEST_F(OggSource, ThreeChannelsKeepTheCentreInAMonoRingtone)
 {
     // A tone only in the centre (ffmpeg orders left, right, centre).
@@ -70,13 +111,8 @@
     const std::string target = dir_ + "centre.amr";
     const Result r = run(lineFor(source, "00:00:01", "00:00:03", target));
     ASSERT_EQ(r.exitCode(), 0) << r.errors;
-    const Result volume = run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-i", target, "-af",
-        "volumedetect", "-f", "null", "-"});
-    const std::size_t at = volume.errors.find("max_volume: ");
-    ASSERT_NE(at, std::string::npos) << volume.errors;
-    // Adding 12 skips "max_volume: ", so stod reads the dB value; for example, "-6.0 dB" gives
-    // -6.0. A dropped centre would leave near-silence, far below -20.
-    EXPECT_GT(std::stod(volume.errors.substr(at + 12)), -20.0) << volume.errors.substr(at, 30);
+    // A dropped centre would leave near-silence, far below -20.
+    EXPECT_GT(maxVolume(target), -20.0);
 }
 
 TEST_F(OggSource, AnOggNeitherCanReadIsRefusedWithAMessage)
